On Windows 95, 98 and Me the system only has a stub for MoveFileExA, so our 8-bit MoveFileExW always fails there with ERROR_CALL_NOT_IMPLEMENTED. Replacing an existing file by a move is therefore impossible on those systems. We want moves with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH to work there too, as far as the system's other file calls allow. If a replacement fails halfway, the old file should be put back. Moves delayed until the next start may go on failing as they do now. Systems that implement MoveFileExA must see no difference.

MoveFileExW converts both names exactly and then hands them to ::MoveFileExA together with the caller's flags. That suits a system where the function is real, but this path exists for Windows 95, 98 and Me, and there MoveFileExA is a stub that returns FALSE and sets ERROR_CALL_NOT_IMPLEMENTED. The entry point is therefore present but can never move anything on the systems it was written for. A caller that writes a new file and then moves it over the old one cannot finish its work.

The fallback should start from the system's own answer. I keep the call to ::MoveFileExA first and go further only when it fails with ERROR_CALL_NOT_IMPLEMENTED. Wine set to Windows 98, for example, also takes the 8-bit paths but probably has a working MoveFileExA, so a test of the platform word would be the wrong criterion. Any other error goes back to the caller as it does now, and an inexact name still fails in AllExact before any system call.

Without MOVEFILE_REPLACE_EXISTING, the fallback is simply ::MoveFileA, which refuses an existing target by itself. With the flag, the shortest solution would be to delete the target and then move the source. I reject that because a failed second step loses the old file for good. ::CopyFileA followed by a deletion of the source is no better, since an interrupted copy has already overwritten the target. MoveOver instead renames the old file to a temporary name in its own folder, moves the new file into place, and only then deletes the old one. If the second move fails, it renames the old file back and returns the error of that failed move.

The temporary name has to be in the target's folder, so that setting the old file aside is a rename on the same drive. I take the folder from ::GetFullPathNameA, which also reports where the last component begins. Searching for the last backslash by hand would be wrong in a double-byte code page, where the backslash value can be the second byte of a character. ::GetTempFileNameA creates an empty file under the name it picks, so that file must be deleted before ::MoveFileA can use the name.

Some cases are settled before anything is touched. If the source or the target does not exist, plain ::MoveFileA gives the right result or the right error. If either one is a directory, or the target is read-only, the call fails with ERROR_ACCESS_DENIED, which matches the rules of the real function for replacing. Moving a file onto itself is the case that a deletion would turn into data loss. Here the file is set aside, the second move finds no source, and the file comes back under its old name, although the call does report failure.

Two flags cannot be honoured completely. ::MoveFileA copies a file between drives whether or not MOVEFILE_COPY_ALLOWED is given, and nothing in the fallback forces the data to disk for MOVEFILE_WRITE_THROUGH. I accept both flags anyway, because refusing them would leave ordinary replacements failing, and the comment states both limits. Every other flag, including MOVEFILE_DELAY_UNTIL_REBOOT, still fails with ERROR_CALL_NOT_IMPLEMENTED, and so does a null name that reaches the stub.

Take a move from C:\a\new.tmp to C:\a\data.txt with MOVEFILE_REPLACE_EXISTING on Windows 98, where both files exist. Today the result is FALSE with last error 120, and both files stay where they are. With the fallback the result is TRUE, data.txt holds what new.tmp held, and neither new.tmp nor a temporary file remains. With flags 0 and the same files, the call still returns FALSE, but the error now comes from ::MoveFileA and says that the target exists.

A test on a system with the stub should pin down the successful replacement, the refusal of a read-only target, the survival of a file moved onto itself, and the unchanged error for a delayed move. On a system with a working MoveFileExA, the same replacement has to succeed through that function. The file's opening comment gains a rule for this behaviour, and the heading of the files section refers to it.

@@ -12,6 +12,8 @@
 //      set; bitmap handles and item data pass unchanged;
 //  (4) case mapping changes only characters that the code page holds; the
 //      others stay as they were.
+//  (5) MoveFileExW also moves and replaces files where the system has only
+//      a stub of MoveFileExA; moves at the next start fail there.
 // Calls: the 8-bit functions of KERNEL32, USER32, GDI32, ADVAPI32, SHELL32,
 // WINMM and VERSION.
 #include "winshim/AnsiPaths.h"
@@ -66,6 +68,36 @@
     for (DWORD i = 0; s && i < n; ++i)
         s[i] = MapCase(s[i], upper);
     return s ? n : 0;
+}
+
+// Moves a file over another one without MoveFileExA (5). The old file is
+// set aside in its own folder until the new one is in place, and comes back
+// when the move fails.
+WINBOOL MoveOver(const char* from, const char* to)
+{
+    const DWORD source = ::GetFileAttributesA(from), old = ::GetFileAttributesA(to);
+    if (source == INVALID_FILE_ATTRIBUTES || old == INVALID_FILE_ATTRIBUTES)
+        return ::MoveFileA(from, to);
+    if (((source | old) & FILE_ATTRIBUTE_DIRECTORY) || (old & FILE_ATTRIBUTE_READONLY))
+        return Fail(FALSE, ERROR_ACCESS_DENIED);
+    char folder[MAX_PATH], aside[MAX_PATH];
+    char* leaf = nullptr;
+    const DWORD n = ::GetFullPathNameA(to, sizeof folder, folder, &leaf);
+    if (n == 0 || n >= sizeof folder || !leaf)
+        return Fail(FALSE, ERROR_INVALID_NAME);
+    *leaf = 0;
+    if (!::GetTempFileNameA(folder, "kyv", 0, aside))
+        return FALSE;
+    ::DeleteFileA(aside);   // only its name is wanted
+    if (!::MoveFileA(to, aside))
+        return FALSE;
+    if (!::MoveFileA(from, to)) {
+        const DWORD error = GetLastError();
+        ::MoveFileA(aside, to);
+        return Fail(FALSE, error);
+    }
+    ::DeleteFileA(aside);
+    return TRUE;
 }
 
 // Deletes the values and subkeys of an open key, deepest first.
@@ -351,7 +383,7 @@
                          pitch, a.get());
 }
 
-// ---- files and folders (1) (2) --------------------------------------------
+// ---- files and folders (1) (2) (5) ----------------------------------------
 
 WINBOOL WINAPI CopyFileW(LPCWSTR from, LPCWSTR to, WINBOOL failIfExists)
 {
@@ -365,11 +397,20 @@
     return AllExact(a, b) ? ::MoveFileA(a.get(), b.get()) : FALSE;
 }
 
-// A null new name (deletion at the next start) stays null.
+// A null new name (deletion at the next start) stays null. Where the system
+// has only a stub (5), MoveFileA does the work: it copies between drives
+// whether or not the flags allow it, and does not wait for the disk.
 WINBOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     AnsiArg a(from, kName), b(to, kName);
-    return AllExact(a, b) ? ::MoveFileExA(a.get(), b.get(), flags) : FALSE;
+    if (!AllExact(a, b))
+        return FALSE;
+    if (::MoveFileExA(a.get(), b.get(), flags))
+        return TRUE;
+    const DWORD known = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED || !a.get() || !b.get() || (flags & ~known))
+        return FALSE;
+    return (flags & MOVEFILE_REPLACE_EXISTING) ? MoveOver(a.get(), b.get()) : ::MoveFileA(a.get(), b.get());
 }
 
 WINBOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES sa)
